The custom frame size fields finish an edit badly. Erasing the width or height and leaving the field replaces the former size with the smallest allowed one. A size below the minimum is raised to it without any message. An odd size first becomes the field's value and is rounded only afterwards, and the error mark of a second correction can vanish early because of the first.

An erased field should get its former size back. A too small or odd typed size should be corrected before it becomes the value, with the usual message and mark lasting their full time.

The two frame size boxes finish an edit in two stages. The window commits the field through commitSettingsSpinBox, and the box then takes its text as its value and emits editingFinished, which runs finishFrameSizeEdit. Today the first stage does nothing to the text of a frame size box, so whatever the user left there goes straight to Qt. Every correction the window makes for these boxes therefore comes after the value has already changed.

The erased field shows this most clearly. The commit calls setSpinBoxText with currentSettingsDisplayText, and its own comment says this gives nothing for fields without a slider. The text stays empty, and the box is in CorrectToNearestValue mode. For text that it cannot interpret, Qt starts from zero in this mode and bounds the result to the range, so the box lands on its minimum. If the width is 1920 and its minimum is 1280, erasing the text and leaving the field gives 1280. That value is even, so finishFrameSizeEdit clears the state and hides the hint, and the user's size is gone without a word.

A size that is too small takes the same path. Typing 56 into that width field gives 1280, which is again even, so finishFrameSizeEdit treats the edit as clean. The live check marks the text as an error while it is being typed, but the moment the program replaces the number is exactly when the explanation disappears. An odd size does get a message, so the two kinds of correction are treated differently for no good reason.

The odd case has a problem of its own. With 1921 typed, the box first takes 1921 as its value and emits its value signal, and only then does finishFrameSizeEdit set 1920. Anything that listens to the value probably handles a size that the window itself considers invalid, followed at once by a second change. With the text corrected beforehand, the box goes directly to 1920, and if it already held 1920 its value does not change at all.

The natural place for the fix is the commit, because it runs while the text is still only text. The event filter already calls commitSettingsSpinBox for settings fields, and the present code counts on the box taking its text afterwards. So the frame size branch first settles the text: empty text becomes the box's current value, and a number that is out of range or odd becomes the size to keep. Keyboard tracking is off for these boxes, so value() still holds the size from before the typing, which makes it the right source for the restore.

I considered calling setValue in the commit, as the adjustment fields do for a corrected value. I prefer writing the text, because settingsCommitInProgress is raised at that point and a value handler elsewhere may ignore changes while it is set. The box would then already hold the new value and would not signal it again later. By changing only the text, I leave the value change and its signal where they happen today, after the commit, and the existing calls to syncCurrentFileState, updateVideoAspectMat and requestUpdate stay in place.

I also considered letting currentSettingsDisplayText return the value for boxes without a slider. Its contract is to describe the slider's position, and the speed field would be drawn into the change with its own text format. The frame size branch knows that it deals with whole pixel numbers, so the restore belongs there. The speed field keeps its present handling.

Parsing needs some care. I read the number with the box's own locale, since the box does the same, so a grouped number it accepts is read as the same number here. Text that is not a number is left alone, and the box deals with it as before. A number that already fits is not rewritten. The rule itself clamps to the box's limits and then rounds odd sizes down, with the same comparison against the minimum as now, so an odd size at the lower limit cannot fall below it.

Once the commit has corrected the text, finishFrameSizeEdit sees an even value and would wrongly conclude that nothing happened. The commit therefore leaves a mark on the box as a dynamic property, the same technique this code already uses for the time of rejected keystrokes. finishFrameSizeEdit reads the mark, removes it, and shows the existing message and error state. The class declaration stays untouched. An erased field gets no mark, since nothing the user typed was overruled; its former size simply returns and the error state is cleared.

The check for an odd value remains in finishFrameSizeEdit. An odd value can also arrive without typed text passing through the commit, for example through setValue or an odd step, and that path has to keep rounding and explaining as it does now. Both paths then share the same message, state and duration.

The timer that clears the error state has a flaw that becomes more noticeable with more kinds of correction. It checks only that the state is an error and the text is valid, not which correction it belongs to. If one correction happens at 0 ms and another at 1000 ms, the first timer fires at 1600 ms and clears the mark of the second, whose message should last until 2600 ms. I store the time of the current notice on the box, and the timer acts only if that time is still its own.

The stored time also covers a repeated editingFinished signal, which Enter followed by the focus loss can produce. At present the second signal finds an even value and hides the message just shown. With a notice still running, finishFrameSizeEdit returns and lets it finish. New typing has to cancel both marks, because the live check then owns the state and shows its hint with duration 0. Without that reset, a quick valid edit inside the 1600 ms would leave this hint standing.

Tests should pin down the final value, the state and the message together. Starting from 1920, erasing the width and moving the focus away should leave 1920 with an empty state. Typing 56 should give 1280 with the error state and a visible hint. Typing 1921 should give 1920, and a spy on valueChanged should never see 1921. The height box deserves the erase and the minimum cases too, with its own limits.

For the timing, two corrections made less than 1600 ms apart should keep the error state until the second one's time is over. A valid size typed and finished right after a correction should leave neither state nor hint behind. Setting an odd value directly and then finishing the edit should still round it down and show the message, which protects the path that does not depend on the commit.

@@ -14,7 +14,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,7 +39,12 @@
 // restarts the timer before the old one runs out, so the label stays up without a gap.
 constexpr int kRejectedHintThrottleMs = 1000;
 constexpr int kCorrectionHintMs = 1800;
-constexpr int kOddSizeHintMs = 1600;
+// How long a corrected frame size keeps its message and its error state.
+constexpr int kSizeCorrectedHintMs = 1600;
+// Marks kept on a frame size box: that the commit changed the typed size and the user has still to
+// be told, and when the notice now running was shown (missing while there is none).
+constexpr char kSizeCorrectedProperty[] = "frameSizeCorrected";
+constexpr char kSizeNoticeProperty[] = "frameSizeNoticeMs";
 
 // Borrowed pointers to one adjustment's widgets; nothing here deletes them, and either is tested
 // for null before use. The field is held by its base class because exposure and tint use
@@ -87,6 +94,40 @@
 bool hasKeyboardFocus(QAbstractSpinBox* box) {
     QWidget* focused = QApplication::focusWidget();
     return focused != nullptr && (focused == box || box->isAncestorOf(focused));
+}
+
+// The frame size kept for a given one: within the box's limits and even, an odd size rounded down
+// (1921 becomes 1920). The comparison with the minimum keeps an odd size at the lower limit from
+// dropping below it.
+int evenSizeWithinLimits(const QSpinBox* box, int size) {
+    const int bounded = std::clamp(size, box->minimum(), box->maximum());
+    return bounded % 2 == 0 ? bounded : std::max(box->minimum(), bounded - 1);
+}
+
+// Corrects the text of a frame size box before the box takes it as its value, so that no size but
+// the corrected one is ever signalled. Only the text is written: the box changes its value itself
+// when it finishes the edit, and its value handlers run then as for any other edit.
+void settleFrameSizeText(QSpinBox* box) {
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        // Keyboard tracking is off, so the value is still the size from before the edit.
+        setSpinBoxText(box, QString::number(box->value()));
+        return;
+    }
+    // Read as the box reads it; what is no number is left for the box to deal with.
+    bool isNumber = false;
+    const int typed = box->locale().toInt(text, &isNumber);
+    if (!isNumber) return;
+    const int kept = evenSizeWithinLimits(box, typed);
+    if (kept == typed) return;
+    setSpinBoxText(box, QString::number(kept));
+    box->setProperty(kSizeCorrectedProperty, true);
+}
+
+// For new typing: from then on the live check owns the box's state and hint.
+void forgetSizeCorrection(QSpinBox* box) {
+    box->setProperty(kSizeCorrectedProperty, QVariant());
+    box->setProperty(kSizeNoticeProperty, QVariant());
 }
 
 // At most one rejected-keystroke hint a second per field; true when this one may show.
@@ -329,11 +370,15 @@
 void MainWindow::commitSettingsSpinBox(QAbstractSpinBox* box) {
     if (!isSettingsSpinBox(box) || box->isReadOnly() || isQueueTabCurrent()) return;
     settingsCommitInProgress = true;
-    // An emptied field gets its slider's value back (nothing for the fields without a slider).
+    // An emptied field gets its slider's value back. Fields without a slider stay empty here; a
+    // frame size gets its former size back in its own branch below.
     if (box->text().trimmed().isEmpty()) setSpinBoxText(box, currentSettingsDisplayText(box));
     if (const std::optional<AdjustmentControls> controls = adjustmentOfField(ui, box)) {
         commitAdjustmentField(controls->adjustment);
-    } else if (box == ui.spinBox_frame_width || box == ui.spinBox_frame_height) {
+    } else if (auto* size = qobject_cast<QSpinBox*>(box);
+               size != nullptr && (box == ui.spinBox_frame_width || box == ui.spinBox_frame_height)) {
+        // A correction is told by finishFrameSizeEdit, once the box has taken the text.
+        settleFrameSizeText(size);
         syncCurrentFileState();
         updateVideoAspectMat();
         if (glViewWindow != nullptr) glViewWindow->requestUpdate();
@@ -391,6 +436,8 @@
 void MainWindow::prepareFrameSizeSpinBox(QSpinBox* box, const QString& hint) {
     if (box == nullptr) return;
     box->setKeyboardTracking(false);
+    // In this mode an erased box would fall to its minimum; the commit puts the former size back
+    // into the text before the box interprets it.
     box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     box->setAttribute(Qt::WA_Hover, true);
     box->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -399,6 +446,7 @@
         edit->setAttribute(Qt::WA_Hover, false);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, box, hint] {
+            forgetSizeCorrection(box);
             const bool valid = IsValidFrameSizeText(box->text().trimmed(), box->minimum(), box->maximum());
             setSettingsInputState(box, valid ? QString() : QStringLiteral("error"));
             showSettingsWidgetHint(box, hint, !valid, 0);
@@ -409,25 +457,39 @@
     connect(box, &QSpinBox::editingFinished, this, [this, box, hint] { finishFrameSizeEdit(box, hint); });
 }
 
-// Rounds an odd size down to an even one: 1921 becomes 1920. The comparison with the minimum keeps
-// an odd value at the lower limit from dropping below it.
+// Tells the user about a corrected size, or clears state and hint when the edit needed no
+// correction. Typed text was corrected by the commit, which left its mark on the box.
 void MainWindow::finishFrameSizeEdit(QSpinBox* box, const QString& hint) {
     if (isQueueTabCurrent() || box->isReadOnly()) return;
-    if (box->value() % 2 == 0) {
+    bool corrected = box->property(kSizeCorrectedProperty).toBool();
+    box->setProperty(kSizeCorrectedProperty, QVariant());
+    // An odd value that did not come through the commit's text, such as one set in code.
+    if (box->value() % 2 != 0) {
+        box->setValue(evenSizeWithinLimits(box, box->value()));
+        corrected = true;
+    }
+    if (!corrected) {
+        // Enter and the focus loss after it can both finish one edit; the notice shown for the
+        // first stays for its time.
+        if (box->property(kSizeNoticeProperty).isValid()) return;
         setSettingsInputState(box, QString());
         hideSettingsInputHint(box);
         return;
     }
-    box->setValue(std::max(box->minimum(), box->value() - 1));
+    const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
+    box->setProperty(kSizeNoticeProperty, shownAt);
     setSettingsInputState(box, QStringLiteral("error"));
-    showSettingsWidgetHint(box, hint, true, kOddSizeHintMs);
+    showSettingsWidgetHint(box, hint, true, kSizeCorrectedHintMs);
     // The corrected size is valid: its error state goes when the message does.
     QPointer<QSpinBox> guarded(box);
-    // Guarded because the box may be deleted while the timer waits. The state is read again as
-    // well: if it was cleared meanwhile there is nothing to do, and if newly typed text is wrong
-    // the error stays.
-    QTimer::singleShot(kOddSizeHintMs, this, [this, guarded] {
-        if (guarded == nullptr || guarded->property("inputState").toString() != QLatin1String("error")) return;
+    // Guarded because the box may be deleted while the timer waits. A later correction or new
+    // typing has replaced or removed the time on the box, and then the state is no longer this
+    // timer's to clear. The state is read again as well: if it was cleared meanwhile there is
+    // nothing to do.
+    QTimer::singleShot(kSizeCorrectedHintMs, this, [this, guarded, shownAt] {
+        if (guarded == nullptr || guarded->property(kSizeNoticeProperty).toLongLong() != shownAt) return;
+        guarded->setProperty(kSizeNoticeProperty, QVariant());
+        if (guarded->property("inputState").toString() != QLatin1String("error")) return;
         if (IsValidFrameSizeText(guarded->text().trimmed(), guarded->minimum(), guarded->maximum()))
             setSettingsInputState(guarded, QString());
     });
